In the clean-up of a session's error log and process register, each of the three deletions repeats the same long list of arguments, checks a boolean answer and builds its own exception from a fixed text plus the server's text. A further deletion that forgets the check would fail without anyone noticing. A failed deletion should always raise its error without the calling method having to test for it, and each method should state the session's values once. What is sent to the server, the order of the deletions and the exception texts must stay exactly as they are.

Today `ejecutarSQL` takes seven parameters: the connection, the statement, company, number, user, program and an `error` string that is both input and output. It returns false when the server's answer counts as a failure. Every call is therefore wrapped in an `if (!ejecutarSQL(...))` followed by a throw that joins a fixed prefix to `error`. `LimpiarLogErrores` does this twice with argument lists that differ only in the statement, and `LimpiarRegistroProc` does it once more.

The cause is that the helper stops one step too early. No caller has any use for the boolean except to throw, and every throw has the same form: a prefix, then the text the server left in `error`. Because the function is not marked in any way, a fourth deletion that ignored the result would compile and lose the failure silently. The long parameter list adds a smaller risk, since user and program are neighbouring strings that can be swapped without a type error, and each call is another chance to do so.

I will move the throw into `ejecutarSQL` and pass it the prefix as `mensaje`. The values that the deletions of one session share go into a small local struct, `Sesion`, which holds the connection, company, number, user, program and error text. Each public method fills one `Sesion` and then names only the statement and the prefix for each deletion. The function keeps its name, because it still does one thing: it calls "EjecutarSQL" on the server.

The obvious shorter version would make the error text a local variable inside `ejecutarSQL`, since no caller reads it any more. I reject that because it changes what is sent. In `LimpiarLogErrores` the same `error` variable serves both calls, so whatever text the detail deletion leaves there travels as the third argument of the header deletion. The server probably ignores the incoming value, but that would still have to be checked, and a refactor should not depend on it. Keeping `error` as a member of `Sesion` preserves the behaviour, and the comment on the struct says so.

An example shows the point. Suppose the detail deletion is answered with 0 and the text "aviso", and the header deletion is then answered with 1 and the text "bloqueado". Under the present code the first call succeeds and leaves `error` as "aviso", the second call sends "aviso" as its third argument, and the caller gets "Error al Borrar el Log de Errores: bloqueado". Under the new code `sesion.error` goes through the same two values, the second call sends the same argument, and the exception has the same text. With a local variable the second call would have sent an empty string instead.

The other edge cases also hold. If the detail deletion is answered with 1, the exception now leaves from inside `ejecutarSQL`, and the header deletion after it never runs, so the comment about not leaving detail rows without a header stays true. If the server fails and hands back Empty or Null as its text, the error becomes an empty string and the message is the bare prefix, as it is now. An exception raised by `AppServer()` or `Invoke` itself passes through unchanged in both versions, because nothing here catches it.

The two public methods prepare the user and program differently, and that difference has to survive. For user "  demo " and program "viraradu", `LimpiarLogErrores` sends "DEMO" and "VIRARADU", because it trims and upper-cases both. For user "demo" and program " viraradu ", `LimpiarRegistroProc` sends both exactly as received, blanks included. I therefore keep the normalisation in `LimpiarLogErrores`, where it fills its `Sesion`, and leave the struct with no opinion about it. The comment that explains the raw values stays directly above the `Sesion` it describes.

`Sesion` is a plain aggregate, and its members stand in the same order as the values go into the inner array, with the connection first and the error text last. The error text has a default initialiser, so both methods can leave it out and start with an empty string, as they do now. The connection is held by reference, which is safe because each `Sesion` is a local variable that does not outlive the method it belongs to. The public signatures do not change, so the run command and the process module that call these methods need nothing. The comment at the top also has to say that `ejecutarSQL` raises the exception itself.

Tests that exercise the two methods should pass as they stand, since neither results nor messages change. The checks worth having against a fake server are the exact message for each of the three failures, that a failed detail deletion is followed by no second call, and that the third argument of the header call holds the text left by the detail call. That last check pins the one detail that a later simplification could most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Clears one session's rows from the error log and the process register by sending fixed DELETE
- * texts to the application server. Both public methods go through ejecutarSQL, which packs a
- * statement with its values for a late-bound call and reads the answer through esFallo. A deletion
- * answered with 1 becomes an rtl::Exception that carries the server's text.
+ * texts to the application server. Both public methods put the session's values in a Sesion and go
+ * through ejecutarSQL, which packs a statement with those values for a late-bound call, reads the
+ * answer through esFallo and turns an answer of 1 into an rtl::Exception that carries the server's
+ * text.
  */
 #include "../UGnLibre.h"
 
@@ -44,21 +45,35 @@
     }
 }
 
-// Runs one deletion through "EjecutarSQL"; false, with the server's text in
-// `error`, when the server answers 1. `error` goes out as it comes in.
-bool ejecutarSQL(suite::SDCOMConnection &connection, const QString &sentencia, std::int16_t empresa,
-                 std::int32_t numero, const QString &usuario, const QString &programa, QString &error)
+// What the deletions of one session share: the connection they go through,
+// the values of their placeholders, and the error text, which goes into each
+// call as the call before left it.
+struct Sesion
+{
+    suite::SDCOMConnection &connection;
+    std::int16_t empresa;
+    std::int32_t numero;
+    QString usuario;
+    QString programa;
+    QString error{};
+};
+
+// Runs one deletion through "EjecutarSQL"; raises `mensaje` followed by the
+// server's text when the server answers 1.
+void ejecutarSQL(Sesion &sesion, const QString &sentencia, const QString &mensaje)
 {
     // The inner array holds the statement, then the values in the order of its placeholders:
     // company, number, user, program. The third argument carries the error text and is read back
     // after the call, so its position matters.
     variant::VariantArray args{
-        variant::OleVariant(variant::VarArrayOf({Variant::fromOleStr(sentencia), Variant(empresa), Variant(numero),
-                                                 Variant::fromOleStr(usuario), Variant::fromOleStr(programa)})),
-        Variant(), Variant::fromOleStr(error)};
-    const Variant result = connection.AppServer().Invoke(u"EjecutarSQL"_s, args);
-    error = args[2].isEmptyOrNull() ? QString() : args[2].toString();
-    return !esFallo(result);
+        variant::OleVariant(variant::VarArrayOf({Variant::fromOleStr(sentencia), Variant(sesion.empresa),
+                                                 Variant(sesion.numero), Variant::fromOleStr(sesion.usuario),
+                                                 Variant::fromOleStr(sesion.programa)})),
+        Variant(), Variant::fromOleStr(sesion.error)};
+    const Variant result = sesion.connection.AppServer().Invoke(u"EjecutarSQL"_s, args);
+    sesion.error = args[2].isEmptyOrNull() ? QString() : args[2].toString();
+    if (esFallo(result))
+        throw rtl::Exception(mensaje + sesion.error);
 }
 
 } // namespace
@@ -66,23 +81,19 @@
 void TDtmGnLibre::LimpiarLogErrores(suite::SDCOMConnection &pDcomCnction, std::int16_t pSmCodEmpr,
                                     std::int32_t pInSessionID, const QString &pStCodUsua, const QString &pStCodProg)
 {
-    const QString usuario = rtl::UpperCase(rtl::Trim(pStCodUsua));
-    const QString programa = rtl::UpperCase(rtl::Trim(pStCodProg));
-    QString error;
+    Sesion sesion{pDcomCnction, pSmCodEmpr, pInSessionID, rtl::UpperCase(rtl::Trim(pStCodUsua)),
+                  rtl::UpperCase(rtl::Trim(pStCodProg))};
     // The detail goes first: if its deletion fails, the throw leaves the header in place and no
     // detail row is left without one.
-    if (!ejecutarSQL(pDcomCnction, kBorrarDetalleLog, pSmCodEmpr, pInSessionID, usuario, programa, error))
-        throw rtl::Exception(u"Error al Borrar el Detalle del Log de Errores: "_s + error);
-    if (!ejecutarSQL(pDcomCnction, kBorrarCabeceraLog, pSmCodEmpr, pInSessionID, usuario, programa, error))
-        throw rtl::Exception(u"Error al Borrar el Log de Errores: "_s + error);
+    ejecutarSQL(sesion, kBorrarDetalleLog, u"Error al Borrar el Detalle del Log de Errores: "_s);
+    ejecutarSQL(sesion, kBorrarCabeceraLog, u"Error al Borrar el Log de Errores: "_s);
 }
 
 void TDtmGnLibre::LimpiarRegistroProc(suite::SDCOMConnection &pDcomCnction, std::int16_t pSmCodEmpr,
                                       std::int32_t pInSessionID, const QString &pStCodUsua, const QString &pStCodProg)
 {
-    QString error;
     // User and program go as received, because this statement applies UPPER to both sides itself
     // and does no trimming.
-    if (!ejecutarSQL(pDcomCnction, kBorrarRegistroProc, pSmCodEmpr, pInSessionID, pStCodUsua, pStCodProg, error))
-        throw rtl::Exception(u"Error al Borrar el Registro del Proceso: "_s + error);
+    Sesion sesion{pDcomCnction, pSmCodEmpr, pInSessionID, pStCodUsua, pStCodProg};
+    ejecutarSQL(sesion, kBorrarRegistroProc, u"Error al Borrar el Registro del Proceso: "_s);
 }
